When "Ok" in the places window hands a place back and no zone can be worked out for the moment, for example a birth time skipped by the change to summer time, the partner's zone text can be lost. The settings road overwrites it with an empty text, and the birth-data road offers the empty text as the new zone. In that case the partner should keep its zone text, without a question and without its summer hours field being hidden. A time-zone name accepted with blanks around it should also be looked up and handed back without them.

I start from what handBack does with the result of zoneAt. It assigns the result to fields.zz on both roads and then treats it as a zone, whatever it contains. But zoneAt only passes on what Module1::Get_ZZName returns, and that function is declared to show a German message on an error and to return an empty text. So an empty fields.zz means that the look-up failed and that the user has already been told. Nothing in handBack makes that distinction.

On the settings road the consequence is direct. The present lines call partner.setPlaceText(Field::Zone, fields.zz) unconditionally, so a failed look-up writes an empty zone over whatever the partner had. The moment there comes from the clock, so this takes a present moment that does not exist in the chosen zone. That is rare, because the computer may be set to a different zone from the place, but it is possible.

On the birth-data road the case is more ordinary, because the moment is the one the user typed. Take Europe/Berlin with the date 31.03.2024 and the time 02:30:00, which the change to summer time skips, and a partner whose zone is "MEZ -1". The look-up gives an empty text. An empty text and "MEZ -1" count as different zones, so the present code asks a question in which the new zone is blank. The keys are {0, 1}, so Return answers "Neu". The zone field then becomes empty and resetSummerHours(true) runs.

With the new lines the same input stops earlier. fields.zz is still the empty text, the partner receives the place texts and the zone name, and its summer hours are emptied as they are today. Then handBackToBirthData returns before the old zone is read. The zone stays "MEZ -1", no question follows the error message, and resetSummerHours is not called with true.

A partner without a zone of its own shows the same fault differently. Today an empty oldZone makes takeNew true, so the empty result is written over an empty field, which does no harm, but the summer hours field and its caption are hidden. Hiding is meant for a new zone that already carries the summer hours. Here there is no such zone, and the user probably has to type both values. Testing fields.zz before looking at oldZone covers this case too, and the field stays visible.

The second weakness concerns the zone name. knownZoneName trims its argument before it asks QTimeZone, so " Europe/Berlin" counts as known. zoneAt then passes fields.tzName with its blank to Get_ZZName, and handBack writes the same padded text into the partner. Whether the look-up tolerates the blank still has to be checked. If it does not, a name that has just been accepted leads straight to the empty zone described above. In any case the partner receives a name that differs from the one that was judged.

For that I want one small function, bareZoneName, that defines the form of the name. knownZoneName, the settings part of handIn, zoneAt and both hand-back roads use it. For " Europe/Berlin" the partner gets " Europe/Berlin" under the present lines and "Europe/Berlin" under the new ones. The alternative is to make knownZoneName refuse padded names, but that would turn input that passes today into an error over an invisible character. I leave fields.tzName itself alone, so the caller's own copy of the name does not change.

I also consider making zoneAt return an optional, so that failure is part of its type. That would reach zoneForPartner, whose optional already means that there is no partner. The places window acts on that result only when it holds a value, so returning none for a failed look-up would probably leave the zone of the previously clicked place on display beside the new one. The empty text is the better answer there. zoneForPartner therefore keeps its behaviour, and a comment states the difference from the hand-back.

Another option is to refuse the "Ok" when the zone cannot be worked out. That would need a new refusal before the hand-back, and it would block a user who picks the place first and corrects the birth time afterwards. Handing back the place and keeping the zone loses nothing that the user has to type again except the summer hours on the birth-data road, and the message from the look-up already explains the problem.

The summer hours need a decision. The contract of handBack says that they are emptied on the birth-data road, and the present code empties them before the question, so they are gone even when the user answers "Alt". I keep that order for the failed look-up as well. One could argue that a kept zone should keep its summer hours, but then the failure case would follow a different rule from the "Alt" answer. Changing both is a separate question about the contract.

For the structure, I give each road its own function in the unnamed namespace. The birth-data road now has two reasons to stop early: no zone was worked out, or the new zone is not wanted. An early return inside handBack itself would skip clearing ErrFlg and the call to placeHandedBack. With the roads separated, handBack performs those final steps in one place, and neither early return can bypass them. ErrFlg is still cleared only on the birth-data road, and placeHandedBack still comes last on both.

The decision between the old and the new zone moves into newZoneWanted with the same conditions as before. A blank old zone means yes without a question, equal zones mean no, and otherwise the answer to the question decides, with the same buttons and the same keys. The sequence of calls on the partner is also unchanged for a successful look-up: the zone name, the emptied summer hours, the focus on Field::Quelle, then the reading of the old zone.

A test should pin down the failed look-up on the birth-data road with the moment 31.03.2024, 02:30:00 and the old zone "MEZ -1". With a MessageSink::Recorder it can expect one text shown, no question asked, an unchanged zone, resetSummerHours called once with false, and placeHandedBack called. A second case with an empty old zone should expect that resetSummerHours is never called with true. For the settings road, the clock can return a QDateTime in UTC carrying the same date and time, so that the time zone of the test machine does not shift it.

The blanks deserve their own case: a name such as " Europe/Berlin " with an ordinary moment should give the partner "Europe/Berlin" and the same zone text as the name without blanks. It is also worth asserting that a successful look-up still asks its question when the zones differ and still honours both answers, because that logic now sits in a function of its own. fields.zz continues to hold the result of the look-up, including the empty text after a failure, so a caller can still see that no zone was found.

@@ -3,7 +3,8 @@
  * texts into PlaceFields, check refuses fields that could make no chart, and handBack writes them
  * back on the partner's road with the zone text worked out anew through Module1. Every present
  * moment is read from the caller's Clock; on the birth-data road the partner's own zone moment
- * goes first when it has one. The header asks for check() before handBack().
+ * goes first when it has one. A zone that cannot be worked out leaves the partner's zone text as it
+ * is. The header asks for check() before handBack().
  */
 #include "places/PlaceExchange.h"
 
@@ -37,10 +38,21 @@
     return {local.date().toString(QStringLiteral("dd.MM.yyyy")), local.time().toString(QStringLiteral("HH:mm:ss"))};
 }
 
+namespace {
+
+QString bareZoneName(const QString& tzName)
+{
+    // Blanks around a typed name belong to no zone. The look-ups and the hand-back use the name in
+    // this form, the one knownZoneName() judges.
+    return tzName.trimmed();
+}
+
+}
+
 bool knownZoneName(const QString& tzName)
 {
     // Blanks around the name are dropped; an empty name is refused without asking QTimeZone.
-    const QByteArray id = tzName.trimmed().toUtf8();
+    const QByteArray id = bareZoneName(tzName).toUtf8();
     return !id.isEmpty() && QTimeZone::isTimeZoneIdAvailable(id);
 }
 
@@ -60,7 +72,7 @@
     // The settings keep the zone text of the day the home place was chosen
     // (summer or winter); the field shows its zone name's zone of today, as
     // "Ok" hands it back. Without a zone of today the text stays.
-    const QString tzName = partner.placeText(Field::ZoneName);
+    const QString tzName = bareZoneName(partner.placeText(Field::ZoneName));
     // With an empty or unknown zone name, fields.zz keeps the partner's zone text copied above.
     if (!knownZoneName(tzName))
         return;
@@ -177,7 +189,10 @@
 
 QString zoneAt(const PlaceFields& fields, const PlacePartner::Moment& moment)
 {
-    return Module1::Get_ZZName(fields.tzName, moment.date, moment.time, fields.land, fields.laenge, fields.breite);
+    // An empty text means that no zone could be worked out (a local time skipped by the change to
+    // summer time, for one); Get_ZZName has shown its message by then.
+    return Module1::Get_ZZName(
+        bareZoneName(fields.tzName), moment.date, moment.time, fields.land, fields.laenge, fields.breite);
 }
 
 PlacePartner::Moment partnerMoment(const PlacePartner& partner, const Clock& clock)
@@ -191,6 +206,51 @@
     return momentOf(clock());
 }
 
+bool newZoneWanted(const QString& newZone, const QString& oldZone)
+{
+    // With no old zone there is nothing to keep: the place's zone is taken
+    // without a question.
+    if (oldZone.trimmed().isEmpty())
+        return true;
+    if (!zonesDiffer(newZone, oldZone))
+        return false;
+    // Return takes the new zone, closing the box keeps the old one.
+    return MessageSink::ask(zoneQuestion(newZone, oldZone), {QStringLiteral("Neu"), QStringLiteral("Alt")}, QString(),
+               {0, 1})
+        == 0;
+}
+
+void handBackToSettings(PlaceFields& fields, PlacePartner& partner, const Clock& clock)
+{
+    // The settings road gets the zone of the present moment without a question and without
+    // touching the summer hours.
+    partner.setPlaceText(Field::ZoneName, bareZoneName(fields.tzName));
+    fields.zz = zoneAt(fields, momentOf(clock()));
+    // Without a zone of the present moment the partner's zone text stays.
+    if (!fields.zz.isEmpty())
+        partner.setPlaceText(Field::Zone, fields.zz);
+}
+
+void handBackToBirthData(PlaceFields& fields, PlacePartner& partner, const Clock& clock)
+{
+    fields.zz = zoneAt(fields, partnerMoment(partner, clock));
+    partner.setPlaceText(Field::ZoneName, bareZoneName(fields.tzName));
+    // Summer hours are emptied before the question and reset with true only when the new zone is
+    // taken.
+    partner.resetSummerHours(false);
+    partner.focusPlaceField(Field::Quelle);
+    // No zone was worked out, so there is none to offer: the partner's zone text stays, and its
+    // summer hours field is not hidden, as no new zone carries them.
+    if (fields.zz.isEmpty())
+        return;
+    // The old zone is read before anything writes the Zone field.
+    const QString oldZone = partner.placeText(Field::Zone);
+    if (!newZoneWanted(fields.zz, oldZone))
+        return;
+    partner.setPlaceText(Field::Zone, fields.zz);
+    partner.resetSummerHours(true);
+}
+
 }
 
 std::optional<QString> zoneForPartner(const PlaceFields& fields, const PlacePartner* partner, const Clock& clock)
@@ -198,6 +258,8 @@
     // Without a partner the clock is not read.
     if (!partner)
         return std::nullopt;
+    // Unlike the hand-back, this passes on the empty text of a failed look-up: the zone of another
+    // place must not stand beside this one.
     return zoneAt(fields, partnerMoment(*partner, clock));
 }
 
@@ -208,36 +270,14 @@
     partner.setPlaceText(Field::Breite, fields.breite);
     partner.setPlaceText(Field::Laenge, fields.laenge);
     partner.setPlaceText(Field::Land, fields.land);
-    // The settings road gets the zone of the present moment without a question and without
-    // touching the summer hours.
     if (partner.placeRoad() == Road::Settings) {
-        partner.setPlaceText(Field::ZoneName, fields.tzName);
-        fields.zz = zoneAt(fields, momentOf(clock()));
-        partner.setPlaceText(Field::Zone, fields.zz);
-        partner.placeHandedBack();
-        return;
-    }
-    fields.zz = zoneAt(fields, partnerMoment(partner, clock));
-    partner.setPlaceText(Field::ZoneName, fields.tzName);
-    // Summer hours are emptied before the question and reset with true only when the new zone is
-    // taken.
-    partner.resetSummerHours(false);
-    partner.focusPlaceField(Field::Quelle);
-    // The old zone is read before anything writes the Zone field.
-    const QString oldZone = partner.placeText(Field::Zone);
-    // With no old zone there is nothing to keep: the place's zone is taken
-    // without a question.
-    const bool takeNew = oldZone.trimmed().isEmpty()
-        || (zonesDiffer(fields.zz, oldZone)
-            && MessageSink::ask(zoneQuestion(fields.zz, oldZone), {QStringLiteral("Neu"), QStringLiteral("Alt")},
-                   QString(), {0, 1})
-                == 0);
-    if (takeNew) {
-        partner.setPlaceText(Field::Zone, fields.zz);
-        partner.resetSummerHours(true);
-    }
-    // ErrFlg is cleared whatever the answer; placeHandedBack comes last on both roads.
-    m1().windows.ErrFlg = false;
+        handBackToSettings(fields, partner, clock);
+    } else {
+        handBackToBirthData(fields, partner, clock);
+        // ErrFlg is cleared whatever the answer, and also when no zone was worked out.
+        m1().windows.ErrFlg = false;
+    }
+    // placeHandedBack comes last on both roads.
     partner.placeHandedBack();
 }
 
